Registering an address accepts input that holds nothing a reader can use. Pasting a text of only blanks, line breaks or control characters replaces the address pasted before with an empty or blank one. A blank line in front of a copied address is taken instead of the address itself. A title of nothing but blanks, half-width or full-width, also passes as a title. Such a paste should be refused with a beep and a message, and the earlier pasted address should be kept. Leading blank lines should be skipped, and a blank title should get the existing missing-title message.

`oneLineUrl` skips the line breaks at the front of the pasted text, then collects everything up to the next line break, except control characters. Nothing checks whether the collected line holds anything. The result may be an empty string, or a string of blanks. The paste handler then moves the encoded bytes into `state_.editor.PastedUrl` and only tests for characters that cannot be encoded, so an empty result overwrites the address that was there.

Take a clipboard that holds just CR LF. Today both characters are skipped as line breaks, `url` stays empty, and `PastedUrl` becomes an empty string. The entry layout is a 24-byte title field, one blank and the URL, so a save made from that gives a line with no address at all. With the new behaviour `oneLineUrl` returns an empty `QString`, the handler beeps, shows the text of `urlMissingText` and returns before `PastedUrl` is touched.

The second example is two blanks, CR LF, and then `abc`. Today the first character is a blank and not a line break, so the skipping loop stops at once, the result is the two blanks, and `abc` is dropped. I want the loop to go line by line and return the first line that is not blank. The two blanks are rejected, the empty piece between CR and LF is rejected too, and `abc` is returned. Text copied from a mail or a table cell easily carries such a line in front.

The title has the same weakness. `title.isEmpty()` catches the empty box only, so a single U+3000 counts as a title, although it shows nothing in the list. Testing with `isBlankText` covers both cases, because `std::all_of` is true for an empty range. The empty title therefore still ends in `titleMissingText`, and the blank title now ends there as well. No new text is needed, since the message already asks for a title to be entered.

I define blank narrowly: U+0020, U+3000 and whatever `isControlCharacter` accepts, which covers the tab. `QString::trimmed` would be shorter, but its idea of white space also includes characters such as the no-break space. Such a character probably has no place in CP932, and then the refusal that names the character is more helpful than one that says nothing was there. One small predicate shared by the address and the title also keeps the two rules from drifting apart.

I do not strip blanks from a line that does hold an address. The aim is to refuse input with no content, not to rewrite content, so a line such as a blank followed by `abc` comes back with its blank, as it does today. Control characters inside the chosen line are still left out, for the reason the comment on `oneLineUrl` already gives.

For the blank paste I considered returning silently, but the clipboard does hold text in this case, and the earlier address stays in effect. Someone who sees nothing happen could take the paste for done and save the earlier address under a new title. A beep and a message match how the handler treats an address it cannot save. The check stands just before `PastedUrl` is assigned, after the encoding test, so the unencodable case keeps its own message. I leave the save handler without a check of `PastedUrl`, because the button's blank result is now stopped at its source.

Tests should paste CR LF alone, blanks alone and a lone tab after a good paste, and expect one beep, one message and an unchanged `PastedUrl`. Another should paste a blank line followed by `abc` and expect `abc`, and one should paste a blank followed by `abc` and expect the blank to be kept. For the title, a half-width blank, a U+3000 and a mix of the two should each give the missing-title message, while a title with a blank between two letters must still pass this check.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,26 +19,48 @@
 
 namespace {
 
-// A pasted text becomes one URL on one line of the book: its first line
-// (line breaks in front of it skipped) without control characters, since a
-// CR, Ctrl-Z or NUL in the file would split or cut the book when read again.
+// A character that shows nothing in a title or a URL: a half-width or a
+// full-width blank, or a control character such as a tab.
+bool isBlankCharacter(char32_t c)
+{
+    return c == U' ' || c == U'\u3000' || isControlCharacter(c);
+}
+
+// Whether `text` holds nothing to read; true for an empty one.
+bool isBlankText(const std::u32string& text)
+{
+    return std::all_of(text.begin(), text.end(), isBlankCharacter);
+}
+
+// A pasted text becomes one URL on one line of the book: its first line that
+// is not blank, without control characters, since a CR, Ctrl-Z or NUL in the
+// file would split or cut the book when read again. Empty when every line is
+// blank.
 QString oneLineUrl(const QString& pasted)
 {
     const std::u32string text = pasted.toStdU32String();
-    std::u32string url;
     std::size_t i = 0;
-    while (i < text.size() && isLineBreak(text[i]))
-        ++i;
-    for (; i < text.size() && !isLineBreak(text[i]); ++i) {
-        if (!isControlCharacter(text[i]))
-            url.push_back(text[i]);
+    while (i < text.size()) {
+        std::u32string url;
+        for (; i < text.size() && !isLineBreak(text[i]); ++i) {
+            if (!isControlCharacter(text[i]))
+                url.push_back(text[i]);
+        }
+        if (!isBlankText(url))
+            return QString::fromStdU32String(url);
+        ++i;  // past the line break
     }
-    return QString::fromStdU32String(url);
+    return QString();
 }
 
 QString titleMissingText()
 {
     return QStringLiteral("ＵＲＬのタイトルを入力して下さい！");
+}
+
+QString urlMissingText()
+{
+    return QStringLiteral("貼り付けるアドレス（ＵＲＬ）がありません！");
 }
 
 QString urlUnsavableText(char32_t c)
@@ -90,6 +113,13 @@
         desktop_.message(this, urlUnsavableText(*encoded.unencodable));
         return;
     }
+    if (encoded.bytes.empty()) {
+        // Only blank lines: refused as well, and the URL pasted before
+        // remains the one a save uses.
+        desktop_.beep();
+        desktop_.message(this, urlMissingText());
+        return;
+    }
     state_.editor.PastedUrl = std::move(encoded.bytes);
     ui_->EditURL->setText(sjis::decodeShown(state_.editor.PastedUrl));
     ui_->EditTitle->clear();
@@ -100,7 +130,8 @@
 void TForm2::SpButtonSaveClick()
 {
     const QString title = ui_->EditTitle->text();
-    if (title.isEmpty()) {
+    // A title of blanks alone would show as no title in the list.
+    if (isBlankText(title.toStdU32String())) {
         desktop_.beep();
         desktop_.message(this, titleMissingText());
         return;
